The decimal arithmetic test promises more than it checks. A comment announces a sum rounded half to even, but its row multiplies, and rounding half up would give the same result. The remainder rows shown with it use only positive divisors, and an unknown operator is silently computed as a remainder. Rounded sums, differences and products, remainders with negative divisors, and mistyped operators should be checked properly, so that wrong behaviour fails the test.

The last row of the arithmetic table sits under a comment about a sum with more digits than 96 bits hold, but its operator is '*'. The comment therefore describes a check that the row does not make: the rounding of a sum that is too long. Multiplication and addition probably take different paths to the rounding step, since addition has to align the scales first, so a correct product says little about a sum. The comment should name the product, and sums and differences need rows of their own.

The product row is also weaker than its comment claims. The exact value of 1.0000000000000000000000000001 * 1.5 ends in 15 at the 28th and 29th places, and the tie goes to 2. Half to even gives 2 because 1 is odd, but half up gives 2 as well. With 1.0000000000000000000000000003 as the first factor, the exact value ends in 45, so half to even must give a final 4 where half up gives 5. That second row is what pins the mode down, and its negative twin shows that the sign does not change the choice.

For sums and differences I want operands whose result cannot keep one decimal place. The largest mantissa is just above 7.9e28, so a value slightly above 1e28 fits at scale 0 but not at scale 1. Adding 0.5 to 10000000000000000000000000001 gives a tie that goes up to the even ...002, and adding 0.5 to 10000000000000000000000000002 gives a tie that goes down to the same ...002. Subtracting 0.5 from ...002 and from ...003 makes the same pair for '-'. I stay away from values next to the maximum, because there rounding up can reach 2^96 and throw std::overflow_error instead of testing the tie.

The remainder rows next to the product use the divisors 3 and 2, both positive. The result -1 for -7 % 3 fits the documented rule that the remainder has the dividend's sign, but it would equally fit code that combines the signs of both operands. Under the documented rule 7 % -3 is 1 and -7 % -3 is -1, whereas combined signs would give -1 and 1. A fractional dividend, 5.5 % -2, has to give 1.5 with its place kept.

The switch has its own fault: '%' is handled by the default label, so any operator it does not know becomes a remainder. A row with the operands 5 and 10, the mistyped operator 'x' and the expected value 5 passes today, because 5 % 10 is 5. With a separate label for '%', the default branch can record a failure that names the operator and the operands. I use ADD_FAILURE with continue rather than a fatal failure, so the remaining rows still run and the text comparison is not made against a result that was never computed. The five real operators compute what they compute now, and Decimal itself needs no change.

@@ -92,8 +92,23 @@
       {"7.5", '/', "2.5", "3"},
       {"-7", '%', "3", "-1"},
       {"5.5", '%', "2", "1.5"},
-      // A sum with more digits than 96 bits hold loses its last place, half to even.
+      // The sign of the divisor does not matter.
+      {"7", '%', "-3", "1"},
+      {"-7", '%', "-3", "-1"},
+      {"5.5", '%', "-2", "1.5"},
+      // A product with more digits than 96 bits hold loses its last place, half to even: the tie
+      // after 1 goes up to 2, the tie after 4 stays at 4.
       {"1.0000000000000000000000000001", '*', "1.5", "1.5000000000000000000000000002"},
+      {"1.0000000000000000000000000003", '*', "1.5", "1.5000000000000000000000000004"},
+      {"-1.0000000000000000000000000003", '*', "1.5", "-1.5000000000000000000000000004"},
+      // Sums and differences round the same way. At 29 digits there is no room for a decimal
+      // place, so the half is a tie: after 1 it goes up to 2, after 2 it stays at 2.
+      {"10000000000000000000000000001", '+', "0.5", "10000000000000000000000000002"},
+      {"10000000000000000000000000002", '+', "0.5", "10000000000000000000000000002"},
+      {"10000000000000000000000000002", '-', "0.5", "10000000000000000000000000002"},
+      {"10000000000000000000000000003", '-', "0.5", "10000000000000000000000000002"},
+      {"-10000000000000000000000000001", '-', "0.5", "-10000000000000000000000000002"},
+      {"-10000000000000000000000000002", '-', "0.5", "-10000000000000000000000000002"},
   };
   for (const auto& c : cases) {
     Decimal a = D(c.a), b = D(c.b), r;
@@ -102,7 +117,12 @@
       case '-': r = a - b; break;
       case '*': r = a * b; break;
       case '/': r = a / b; break;
-      default: r = a % b; break;
+      case '%': r = a % b; break;
+      default:
+        // A mistyped operator in the table must not pass for one of the others. The row has no
+        // result to compare, so go on with the next one.
+        ADD_FAILURE() << "unknown operator: " << c.a << ' ' << c.op << ' ' << c.b;
+        continue;
     }
     EXPECT_EQ(r.ToString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
   }
